The test for blocks sent through a writer calls write_blocks once per writer, so nothing shows whether a writer that has already taken blocks handles more text and blocks correctly. Have every case also cover repeated use of the same writer, for file and string output.

For each case the test opens one writer on a file and one on a string. It sends c.before and then the blocks with a single write_blocks call, and finishes with the line "end". Only that short line follows the blocks, so write_blocks always meets a freshly opened writer that holds at most c.before. A mistake in what a writer keeps after a call, such as bytes left in its buffer or sent twice, could show up only when more blocks follow, and these cases never get that far.

I want to send each case three times through the same writer, with a short mark ahead of each round. Repeating the existing cases fits better than a separate test, because every mix of block sizes then gets a second and a third call without new data. The marks are "", "second\n" and "third\n". The first has to be empty, because a case whose c.before is empty must still make its first write_blocks call with nothing buffered. The later marks put text between two write_blocks calls even in such a case, and they make the rounds distinguishable, so swapped rounds change the content.

With "head\n" as c.before and the blocks "one\n", "" and "two\n", the expected content is 17 bytes today, including "end\n". With three rounds it is 56 bytes: three times 13, plus 7 and 6 for the marks, plus 4 for the end. With an empty c.before and one block of 40000 bytes, the expected size grows from 40004 to 120017 bytes, and the second write_blocks call comes right after "second\n".

The expected string has to be built from the same marks in the same order as the writes, so both loops should run over one list. The views need building only once, because the strings in c stay in place for all rounds. The final "end" line and the flush check stay after the last round, so a failed write in any round should still surface there.

@@ -65,12 +65,22 @@
 
 TEST(WriteBlocks, FileAndStringGetTheBlocksInOrder) {
     for (const BlocksCase& c : blocks_cases()) {
-        std::string expected = c.before;
+        // Each case is sent three times through the same writer, every round behind its own mark.
+        // The first mark is empty, so that a case can still start with nothing buffered; the later
+        // ones are written after blocks and tell the rounds apart.
+        const std::vector<std::string> marks = {"", "second\n", "third\n"};
         // The views point into the strings of `c`, which live as long as the loop over the cases.
         std::vector<std::string_view> views;
         for (const std::string& block : c.blocks) {
-            expected += block;
             views.emplace_back(block);
+        }
+        std::string expected;
+        for (const std::string& mark : marks) {
+            expected += mark;
+            expected += c.before;
+            for (const std::string& block : c.blocks) {
+                expected += block;
+            }
         }
         expected += "end\n";
 
@@ -82,8 +92,11 @@
         Writer to_string;
         open_string_writer(to_string, page);
         for (Writer* out : {&to_file, &to_string}) {
-            write_text(*out, c.before);
-            write_blocks(*out, views.data(), views.size());
+            for (const std::string& mark : marks) {
+                write_text(*out, mark);
+                write_text(*out, c.before);
+                write_blocks(*out, views.data(), views.size());
+            }
             write_line(*out, "end");
             EXPECT_TRUE(flush_writer(*out)) << c.name;
         }
